The checks of the install-script program can only use paths that hold no single quote, because the quoting they apply for the shell breaks on one. Apostrophes are ordinary in folder names, so a package or destination folder such as "Editor's pkg" is a case worth checking, and today it can't be expressed. Please make the tests able to pass such paths to the program intact, including the program's own path and the file for its standard error. Add a case where both folders have an apostrophe and a space in their names, covering the dry run and the real run.

The fixture starts the program through popen, so a shell parses every command line before the program receives its arguments. Quoted puts a single quote on each side of a path and changes nothing in between. Its comment admits the limit: this is enough only for paths that hold no single quote themselves. Run builds its own part of the command by hand in the same way, for ZOV_AUTH_RUN_SCRIPT and for the stderr file under mDir, so those two paths carry the same limit.

The cause is a shell rule. Inside single quotes nothing can be escaped, and the next single quote always ends the quoting. Take the path /tmp/t/Editor's dest. Today Quoted gives '/tmp/t/Editor's dest', where the quoted part ends after Editor, the s stands unquoted, the space splits the word, and the last quote opens a new quoted section. A script path, a package folder and a destination folder with one apostrophe each contribute three quotes apiece, nine in all. The program path and the stderr path add two pairs, so the total is odd and the shell finds an unterminated quote. The program never starts, and Run returns empty output with the shell's error status.

That status can also mislead. The usage check expects 2, and common shells give 2 for a syntax error as well. A test that looked only at the status could therefore pass without the program having run. For that reason the new case compares the output together with the status, and both must match for a successful run.

The usual remedy is to close the quoting at the apostrophe, write an escaped quote outside it, and open it again. Quoted will do this character by character, so /tmp/t/Editor's dest becomes '/tmp/t/Editor'\''s dest', which the shell joins back into one word with the apostrophe and the space intact. A path without an apostrophe, such as /tmp/t/pkg, still becomes '/tmp/t/pkg', so the command lines that work today keep their text.

Double quotes would be the other simple choice, but they leave the dollar sign, the backquote and the backslash active, so they would swap one special character for several. Replacing popen with a fork and an argument vector would avoid the shell altogether. It would also need new code for the pipe and for redirecting standard error, which is too much for this need when Run already collects the output and the status.

Run should use Quoted for its own two paths instead of a second, weaker form of quoting. Otherwise a build folder or a temporary folder with an apostrophe would still break the command, even when the arguments are quoted correctly. The arguments string itself must stay as given, because it holds several words and options such as --dry-run, so callers go on quoting their paths one by one.

The new case uses two folders, Editor's pkg and Editor's dest, with the two-step script of mkdir and copy. The expected lines are [1/2] steps 0.00, [2/2] steps 0.50 and result: null, with status 0, since the fraction depends on the number of steps and not on the paths. The dry run comes first and must leave no Demo folder. The real run must then place readme.txt, and I read its first line back and compare it with hi, which shows that the source was found under the package folder and the copy landed under the destination folder. If the file is missing, the line stays empty and the comparison fails.

This case also relies on the program treating its arguments as plain paths once it has them. That is probably so, as the destination only replaces DEST_ROOT in the script, but running the case is what confirms it. I leave a receipt out of this case, because its subject is how paths reach the program. The comment at the top that lists what is covered should mention the new case, and the comment on Quoted must explain the escaping instead of stating the old limit.

@@ -1,6 +1,6 @@
 // The install-script check program as a newcomer runs it: the dry run of the
-// two-action script its README shows, a real run, a script it refuses, and
-// the receipt of a run.
+// two-action script its README shows, a real run, a script it refuses,
+// folders with an apostrophe in their names, and the receipt of a run.
 
 #include "foundation/ZovVar.h"
 #include "support/TempHome.h"
@@ -27,8 +27,8 @@
         // The arguments reach the shell as given, so callers quote their paths. Standard error
         // goes to a file of its own, which keeps log lines out of the compared output; each run
         // overwrites it.
-        const std::string command = std::string("'") + ZOV_AUTH_RUN_SCRIPT + "' " + arguments +
-                                    " 2>'" + (mDir.Path() / "stderr").string() + "'";
+        const std::string command = Quoted(ZOV_AUTH_RUN_SCRIPT) + " " + arguments + " 2>" +
+                                    Quoted(mDir.Path() / "stderr");
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
         char buffer[256];
@@ -40,8 +40,19 @@
         // a status of -1 does not count as a normal exit.
         return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
-    // Plain single quotes with no escaping, enough for paths that hold no single quote themselves.
-    std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // The path as one word for the shell, in single quotes. Nothing can be escaped inside them, so
+    // a single quote of the path ends the quoting, follows with a backslash and starts it again.
+    std::string Quoted(const fs::path& path)
+    {
+        std::string quoted = "'";
+        for (const char c : path.string()) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
 
     zovtest::TempDir mDir;
     fs::path mPkg = mDir.Path() / "pkg";
@@ -78,6 +89,33 @@
     EXPECT_EQ(Run(Quoted(mPkg / "bad.json") + " " + Quoted(mPkg) + " " + Quoted(mDest)),
               std::make_pair(std::string("result: auth.remote_format_error\n"), 1));
     EXPECT_EQ(Run(Quoted(mPkg / "install.json")).second, 2); // usage
+}
+
+TEST_F(AuthRunScriptProgram, TakesFoldersWithAnApostropheInTheirNames)
+{
+    const fs::path pkg = mDir.Path() / "Editor's pkg";
+    const fs::path dest = mDir.Path() / "Editor's dest";
+    fs::create_directories(pkg);
+    fs::create_directories(dest);
+    std::ofstream(pkg / "readme.txt") << "hi\n";
+    std::ofstream(pkg / "install.json") << R"({
+      "package": {"name": "Demo", "version": "1.0"},
+      "steps": [
+        {"type": "mkdir", "path": "${DEST_ROOT}/Demo", "fileMode": "0755"},
+        {"type": "copy", "from": "readme.txt", "to": "${DEST_ROOT}/Demo/"}
+      ]
+    })";
+    const std::string args = Quoted(pkg / "install.json") + " " + Quoted(pkg) + " " + Quoted(dest);
+    // The output is compared too, as a shell that fails to parse the command also gives a status.
+    const std::string steps = "[1/2] steps 0.00\n[2/2] steps 0.50\nresult: null\n";
+    EXPECT_EQ(Run(args + " --dry-run"), std::make_pair(steps, 0));
+    EXPECT_FALSE(fs::exists(dest / "Demo"));
+    EXPECT_EQ(Run(args), std::make_pair(steps, 0));
+    // The line stays empty when the file is not there.
+    std::ifstream copied(dest / "Demo/readme.txt");
+    std::string line;
+    std::getline(copied, line);
+    EXPECT_EQ(line, "hi");
 }
 
 TEST_F(AuthRunScriptProgram, WritesTheReceiptOfASuccessfulRun)
